The mirror fixture in the quality tests can only build a mirror with one glass material, named "RealMirror (Left)". DisableCameraShadow promises that every matching material of the mirror is swapped, but a fixture with a single match cannot tell that from swapping just the first. Please let a test build a mirror with several panes. Cover a split left and right mirror, both at start on a static and a live level and when the level changes, and check that materials other than the panes keep their names. Tests that use the one-pane mirror should work unchanged.

The Mirror fixture fills renderer->materials with exactly two entries: "MirrorFrame", and a live name built from Constants::MATERIAL_DYNAMIC_MIRROR plus " (Left)". Glass() returns the name at index 1. Any test built on this fixture therefore works with one material that the behaviour can recognise, always the last in the list.

That is weaker than what the behaviour promises. The private ReplaceMirrorMaterials of DisableCameraShadow is documented as turning every material whose name contains the given text into the replacement. With one match in the list, a loop that stops after the first hit gives the same result as one that visits them all. A truck with a split mirror could then end up with one chrome pane and one live pane, and a check made through this fixture would still pass.

The smallest useful extension is to let the caller say which panes the mirror has. I give the Mirror constructor a panes parameter holding the suffixes of the live names, and it appends one unlit material per suffix after the frame. The default is the single suffix " (Left)", so Mirror(*scene.runtime) still produces the same two materials in the same order. MirrorScene takes the same parameter with the same default and passes it on, and Glass gets a pane index that defaults to 0, so Glass() still reads materials[1].

I considered a plain pane count, but the fixture would then have to invent the names, and the suffixes matter to the checks. On a live level the glass should keep its own name, so the expected text has to be "RealMirror (Right)" for the second pane. Putting the suffixes in the call keeps that expectation next to its input. Another way would be to push a second glass material from the test after MirrorScene is built, but by then the mirror has already started, so the start behaviour could not be checked for that pane.

Take MirrorScene(0) as it stands: the list starts as "MirrorFrame", "RealMirror (Left)", and after the start the one pane reads "TruckChrome". There is no second pane to ask about. With the suffixes " (Left)" and " (Right)" the list starts as "MirrorFrame", "RealMirror (Left)", "RealMirror (Right)", and at level 0 both Glass(0) and Glass(1) must read "TruckChrome". At level 1 the same mirror must keep "RealMirror (Left)" and "RealMirror (Right)", because a mirror that is already live has nothing to replace.

The level change needs its own case, because it searches in both directions. Starting at level 1, a tap on level 0 must turn both panes to "TruckChrome", and a tap on level 2 must then turn both to "RealMirror". The suffixes are gone by then, since the replacement carries its own plain name. The second direction also shows that a search for the chrome name finds two identical names and does not settle for one.

A loop that visits more entries could also touch too many, so the level change case adds a "MirrorTrim" material after the panes. Neither "MirrorFrame" nor "MirrorTrim" contains "RealMirror" or "TruckChrome", so both must keep their names at each step. With the frame before the panes and the trim after them, an index slip at either end shows up. I also assert that the list still has four materials before indexing the last one. I compare names only: they are what the search works on, and they are enough to tell which look a pane has.

Two details of the fixture need care. The comment about GCC 12 explains why the live name is built in steps, so I keep that form inside the loop instead of concatenating in one expression. The suffixes are string_view values that come from literals in these calls, and the constructor copies them into the material names, so nothing refers to the vector once construction ends. The new parameter types call for string_view and vector among the includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "QualityScene.h"
 #include "game/core/Constants.h"
@@ -25,16 +27,19 @@
 }
 
 // A truck's mirror: the camera and its behaviour on one object, the glass with a frame
-// material before the mirror's own.
+// material before the mirror's own, one for each of `panes` (the endings of their names).
 struct Mirror {
-    explicit Mirror(platform::Runtime& runtime) {
+    explicit Mirror(platform::Runtime& runtime,
+                    const std::vector<std::string_view>& panes = {" (Left)"}) {
         platform::SceneObject& glass = runtime.CreateObject("MirrorGlass");
         renderer = &glass.AddComponent<platform::MeshRenderer>();
-        // Built in steps: GCC 12 takes the one-line concatenation for an out-of-bounds copy.
-        std::string liveName(Constants::MATERIAL_DYNAMIC_MIRROR);
-        liveName += " (Left)";
-        renderer->materials = {Named("MirrorFrame", platform::Shaders::kStandard),
-                               Named(liveName, platform::Shaders::kUnlit)};
+        renderer->materials = {Named("MirrorFrame", platform::Shaders::kStandard)};
+        for (std::string_view pane : panes) {
+            // Built in steps: GCC 12 takes the one-line concatenation for an out-of-bounds copy.
+            std::string liveName(Constants::MATERIAL_DYNAMIC_MIRROR);
+            liveName += pane;
+            renderer->materials.push_back(Named(liveName, platform::Shaders::kUnlit));
+        }
         object = &runtime.CreateObject("MirrorCamera");
         camera = &object->AddComponent<platform::Camera>();
         camera->targetTexture = "RearMirror";
@@ -45,7 +50,9 @@
         behaviour->staticMirror =
             Named(std::string(Constants::MATERIAL_STATIC_MIRROR), platform::Shaders::kStandard);
     }
-    const std::string& Glass() const { return renderer->materials[1].name; }
+    const std::string& Glass(std::size_t pane = 0) const {
+        return renderer->materials[1 + pane].name;
+    }
 
     platform::SceneObject* object;
     platform::Camera* camera;
@@ -55,12 +62,12 @@
 
 // A scene at `level` with the controller started and the mirror started after it.
 struct MirrorScene {
-    explicit MirrorScene(int level) {
+    explicit MirrorScene(int level, const std::vector<std::string_view>& panes = {" (Left)"}) {
         scene.store.SetInt(QualityController::QUALITY_INITIATED, 1);
         scene.store.SetInt(QualityController::CURRENT_QUALITY_LEVEL, level);
         scene.AddController();
         scene.Frame();
-        mirror.emplace(*scene.runtime);
+        mirror.emplace(*scene.runtime, panes);
         scene.Frame();
     }
     QualityScene scene;
@@ -97,6 +104,32 @@
         EXPECT_EQ((s.mirror->renderer->materials[1].color == platform::Color{0, 1, 0, 1}),
                   !replaced);
         EXPECT_EQ(s.mirror->renderer->materials[0].name, "MirrorFrame");
+    }
+}
+
+TEST(MirrorTest, BothPanesOfASplitMirrorStartWithTheLookOfTheLevel) {
+    for (bool live : {false, true}) {
+        SCOPED_TRACE(live);
+        MirrorScene s(live ? 1 : 0, {" (Left)", " (Right)"});
+        EXPECT_EQ(s.mirror->Glass(0), live ? "RealMirror (Left)" : "TruckChrome");
+        EXPECT_EQ(s.mirror->Glass(1), live ? "RealMirror (Right)" : "TruckChrome");
+        EXPECT_EQ(s.mirror->renderer->materials[0].name, "MirrorFrame");
+    }
+}
+
+TEST(MirrorTest, LevelChangesSwitchBothPanesOfASplitMirrorAndNothingAroundThem) {
+    MirrorScene s(1, {" (Left)", " (Right)"});
+    // A material after the panes, so that both ends of the list have one to leave alone.
+    auto& materials = s.mirror->renderer->materials;
+    materials.push_back(Named("MirrorTrim", platform::Shaders::kStandard));
+    for (auto [level, glass] : {std::pair{0, "TruckChrome"}, {2, "RealMirror"}}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(s.scene.TapLevel(level));
+        ASSERT_EQ(materials.size(), 4u);
+        EXPECT_EQ(materials[0].name, "MirrorFrame");
+        EXPECT_EQ(s.mirror->Glass(0), glass);
+        EXPECT_EQ(s.mirror->Glass(1), glass);
+        EXPECT_EQ(materials[3].name, "MirrorTrim");
     }
 }
 
